When connecting to a camera or transferring a picture fails, the exception names only the step and the library's general wording for the result code. libgphoto2 often explains the failure in words of its own through the context, and that explanation is lost, so a user cannot tell why the camera refused. Those exceptions should carry the library's explanation after the present text, on one line and limited to a few remarks, with nothing left over from earlier operations. Where the library explains nothing, the text stays as it is. The message for a camera in use by another program also stays unchanged.

Error builds its text from two parts, the step and gp_result_as_string(code). The second part depends only on the code, so failures with quite different causes read the same whenever they share a code. For a camera this is a real limit, because a broad I/O code can stand for a loose cable, a sleeping device or a driver that did not understand an answer.

libgphoto2 has a second channel for this. A GPContext can be given an error function, and the library and its drivers call it with a readable sentence when something goes wrong. Connect makes its context with a bare gp_context_new and passes it on to the session, so no error function is installed there. Whatever is said during gp_camera_init or during the transfer in Download goes nowhere the program can reach.

Take a gp_camera_init that fails with GP_ERROR_IO, and suppose the general wording is "I/O problem" while the driver says "No answer" and, on a second line, "from the device". Today the exception reads "gp_camera_init: I/O problem". With the explanation kept, it reads "gp_camera_init: I/O problem (No answer from the device)". The old text is still the beginning of the new one, which matters to anything that looks at how the message starts.

The error function gets a raw data pointer, so the object behind that pointer has to live as long as the context can report. The simplest way to guarantee this is one object that owns both the context and the kept texts. I make that Gphoto2Context. It installs the function in its constructor, and in its destructor it takes the function away and then releases the context. It cannot be copied, because the library holds its address, and it travels from Connect to the session inside a unique_ptr, so the address does not change.

An alternative is to install the function only around each failing call, with a local string as its target. That needs a guard at every such place, and the context would have a different target or none in between. Another is to ask the port for its last error, but that covers only port trouble and not what a driver or the library core says. Ownership by one object is less to get wrong.

Release order needs care in the session's destructor. Today it closes the connection, frees the camera and drops the context last, all under DriverLoadLock. If I left the new member to ordinary member destruction, the context would go after the destructor's body, when the lock guard has already released the lock. So the body calls FReports.reset() as its last step, which keeps both the order and the lock. The reporting object is also still alive while gp_camera_exit runs and may have something to say.

In Connect the fail lambda frees the camera and the context by hand before it throws. With an owning local it only has to free the camera, and the context goes when the exception leaves the function. The local is declared after the lock guard, so it is destroyed before the guard and the release still happens under the lock. The texts are copied before gp_camera_free, so that nothing said during cleanup is mixed into the explanation.

Stale texts are the main trap. One context serves the whole session, so a listing or a preview that met trouble earlier has probably left remarks behind. If a later download failed silently, those remarks would appear as its cause, which is worse than no explanation. Download therefore calls Forget directly before gp_camera_file_get. If an earlier operation left "cannot read folder" and the transfer then fails without a remark, the exception is just "gp_camera_file_get: " and the general wording, as today.

Connect has the same question on a smaller scale. gp_abilities_list_load takes the context, so a remark from it can explain why the model is unknown, and it belongs in the "unknown camera model" exception. Once the model has been found, that remark no longer explains anything. I clear the texts at that point, before the abilities are set, so neither the port lookup nor gp_camera_init shows it as its own.

The amount kept has to be bounded. A listing can touch a great many files, and a camera that complains about each of them must not fill memory through a string nobody reads. I keep at most three texts after each Forget, and I keep the first ones, since the earliest remark is usually closest to the cause. A text already contained in what is kept is skipped, and several are joined with "; ". Line breaks and repeated spaces are folded, so the message stays on one line.

The callback is called from C code, and an exception must not pass through those frames. Copying a string can fail for lack of memory, so the callback catches std::exception and loses that one remark. The error code still arrives by the normal route. I also guard the string with a small mutex: transfers do not hold the driver lock, and I would rather not assume that one session is always used from a single thread. This mutex is separate from DriverLoadLock, which is not recursive and is already held while Connect and the destructor run.

Two cases stay exactly as they are. GP_ERROR_IO_USB_CLAIM still raises ECameraBusy with its fixed sentence, because that sentence already tells the user what to do. A failure without any remark gives the same text as before, since Error adds the brackets only for a non-empty explanation. It also leaves them out when the explanation merely equals the general wording, because repeating it would not help.

CvWia.cpp calls Connect and gets its session as a TCameraSession, and the tests create the backend through CreateGphoto2Backend. None of those signatures change, and neither do the exception types. What a caller can notice is a longer what() on a failed connection or transfer. Code that compares the whole text for equality would see the difference, so it is worth checking that no caller does that.

A test can pin this without hardware as far as the library allows. Connecting with an unknown model should still throw a std::runtime_error whose text begins with "unknown camera model: ". Downloading an item whose file has disappeared from a folder that stands in for a camera should throw a text beginning with "gp_camera_file_get: ", leave no target file behind and contain no line break. Whether brackets follow depends on what the installed driver says, so a test should not demand a particular sentence.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,86 @@
 // folder standing in for one) must not make the listing grow without bound.
 constexpr int kMaxDepth = 16;
 constexpr int kMaxItems = 200000;
-
-std::runtime_error Error(const char* what, int code) {
-    return std::runtime_error(std::string(what) + ": " + gp_result_as_string(code));
+// The library may explain one failure in several texts, and a listing may meet a failure with
+// every file: this many texts are kept until they are forgotten, the first ones.
+constexpr int kMaxReports = 3;
+
+// The text names the step and the general meaning of the code. When the library has explained the
+// failure, its explanation follows in brackets: "gp_camera_init: I/O problem (No answer)".
+std::runtime_error Error(const char* what, int code, const std::string& reports = std::string()) {
+    const std::string meaning = gp_result_as_string(code);
+    std::string text = std::string(what) + ": " + meaning;
+    // An explanation that only repeats the meaning is left out.
+    if (!reports.empty() && reports != meaning) {
+        text += " (" + reports + ")";
+    }
+    return std::runtime_error(text);
 }
+
+// Owns a context and keeps what the library and its drivers say through it when something goes
+// wrong. The result codes alone are too general to tell a user why a camera refused.
+class Gphoto2Context {
+public:
+    Gphoto2Context() : FHandle(gp_context_new()) {
+        gp_context_set_error_func(FHandle, &Gphoto2Context::Report, this);
+    }
+    ~Gphoto2Context() {
+        // Should anything still hold a reference to the context, it must not report to an object
+        // that is gone.
+        gp_context_set_error_func(FHandle, nullptr, nullptr);
+        gp_context_unref(FHandle);
+    }
+    // The context holds the address of this object, so it can be neither copied nor moved.
+    Gphoto2Context(const Gphoto2Context&) = delete;
+    Gphoto2Context& operator=(const Gphoto2Context&) = delete;
+
+    GPContext* Handle() const { return FHandle; }
+
+    // Called before a step whose failure is to be explained, so that the texts of earlier steps
+    // are not taken for its own.
+    void Forget() {
+        const std::lock_guard guard(FLock);
+        FReports.clear();
+        FCount = 0;
+    }
+
+    // The kept texts in the order they came, on one line; empty when nothing was said.
+    std::string Reports() const {
+        const std::lock_guard guard(FLock);
+        return FReports;
+    }
+
+private:
+    static void Report(GPContext*, const char* text, void* data) {
+        // The caller is C code, which no exception may pass through. Losing a text is harmless:
+        // the failure itself is still told by the result code.
+        try {
+            static_cast<Gphoto2Context*>(data)->Keep(text);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void Keep(const char* text) {
+        // Drivers break some of their texts into lines; an exception's text stays on one.
+        const std::string report = QByteArray(text).simplified().toStdString();
+        const std::lock_guard guard(FLock);
+        // A text that the kept ones already contain adds nothing.
+        if (report.empty() || FCount >= kMaxReports || FReports.find(report) != std::string::npos) {
+            return;
+        }
+        if (!FReports.empty()) {
+            FReports += "; ";
+        }
+        FReports += report;
+        ++FCount;
+    }
+
+    GPContext* const FHandle;
+    // Guards the texts only. It is not the driver lock, which is held while some of them come in.
+    mutable std::mutex FLock;
+    std::string FReports;
+    int FCount = 0;
+};
 
 // The camera library loads its drivers and port modules through libltdl, which keeps its state
 // unguarded: looking for cameras, connecting to one and letting it go (which load and unload
@@ -39,15 +117,17 @@
 
 class Gphoto2Session : public TCameraSession {
 public:
-    // Takes over both handles: the caller must not free them afterwards.
-    Gphoto2Session(Camera* camera, GPContext* context) : FCamera(camera), FContext(context) {}
+    // Takes over the camera along with the context: the caller must not free it afterwards.
+    Gphoto2Session(Camera* camera, std::unique_ptr<Gphoto2Context> context)
+        : FCamera(camera), FReports(std::move(context)), FContext(FReports->Handle()) {}
     ~Gphoto2Session() override {
         const std::lock_guard unloading(DriverLoadLock());
         // The order matters: the connection is closed while camera and context still exist, then
-        // the camera is released, and the context it was using goes last.
+        // the camera is released, and the context it was using goes last. It is released here and
+        // not with the other members, which go after the lock has been given up.
         gp_camera_exit(FCamera, FContext);
         gp_camera_free(FCamera);
-        gp_context_unref(FContext);
+        FReports.reset();
     }
 
     QList<TCameraItem> Items() override {
@@ -101,6 +181,9 @@
             ::close(fd);
             throw Error("gp_file_new_from_fd", rc);
         }
+        // Listing and previews use the same context, and what it said then does not explain this
+        // transfer.
+        FReports->Forget();
         rc = gp_camera_file_get(FCamera, item.Folder.toUtf8().constData(), item.Name.toUtf8().constData(),
                                 GP_FILE_TYPE_NORMAL, file, FContext);
         // Released before the result is checked, so that the descriptor is closed on success and
@@ -108,7 +191,7 @@
         gp_file_unref(file);
         if (rc < GP_OK) {
             QFile::remove(target);
-            throw Error("gp_camera_file_get", rc);
+            throw Error("gp_camera_file_get", rc, FReports->Reports());
         }
     }
 
@@ -191,6 +274,8 @@
     }
 
     Camera* FCamera;
+    // Owns the context; FContext is its handle, as the library calls take it.
+    std::unique_ptr<Gphoto2Context> FReports;
     GPContext* FContext;
 };
 
@@ -222,22 +307,25 @@
 
     std::unique_ptr<TCameraSession> Connect(const TCameraInfo& info) override {
         const std::lock_guard loading(DriverLoadLock());
-        GPContext* context = gp_context_new();
+        // Declared after the lock, so that a failed connection releases the context under it.
+        auto reports = std::make_unique<Gphoto2Context>();
+        GPContext* context = reports->Handle();
         Camera* camera = nullptr;
         gp_camera_new(&camera);
         // Always throws, so the code after each call can count on the step having succeeded. It
-        // frees camera and context first, because no session owns them yet. A claimed USB
-        // interface gets its own exception type, so that callers can tell a busy camera from other
-        // failures.
+        // frees the camera first, because no session owns it yet; the context goes when the
+        // exception leaves Connect. A claimed USB interface gets its own exception type, so that
+        // callers can tell a busy camera from other failures.
         auto fail = [&](const char* what, int code) {
+            // Read before the camera is freed, so that nothing said meanwhile is mixed in.
+            const std::string said = reports->Reports();
             gp_camera_free(camera);
-            gp_context_unref(context);
             if (code == GP_ERROR_IO_USB_CLAIM) {
                 throw ECameraBusy(
                     "The camera is in use by another program. Unmount it in the file manager and try "
                     "again.");
             }
-            throw Error(what, code);
+            throw Error(what, code, said);
         };
         CameraAbilitiesList* abilities = nullptr;
         gp_abilities_list_new(&abilities);
@@ -251,6 +339,9 @@
         if (ra < GP_OK) {
             fail("unknown camera model", ra);
         }
+        // What was said while the drivers were looked through can explain an unknown model, but not
+        // a failure of the steps below.
+        reports->Forget();
         // The abilities select the driver and the port info selects the connection; both must be
         // set before gp_camera_init opens the camera.
         gp_camera_set_abilities(camera, a);
@@ -273,7 +364,7 @@
             fail("gp_camera_init", ri);
         }
         // From here on the session owns camera and context.
-        return std::make_unique<Gphoto2Session>(camera, context);
+        return std::make_unique<Gphoto2Session>(camera, std::move(reports));
     }
 
     static TCameraInfo Info(const QString& model, const QString& port) {
